Painting a "vercode" element costs far more than its small picture warrants. DrawVerificationCode makes one GDI call per noise pixel, as many as the picture has pixels, and does so on every paint. It also builds an off-screen bitmap when there is no code and the result is plain white, and it does the full work when the whole area is clipped away. Make this painting cheap. For the same rand() sequence, the noise, frame, text and colours must stay as they are. A fully clipped picture may leave rand() untouched.

DrawVerificationCode runs from a draw handler, so its cost is paid every time the page repaints the element. At present it makes a compatible bitmap, fills it white, and, when there is a code, loops `w * h` times. Each pass calls std::rand three times and SetPixel once. For a picture of 60 by 20 that is 1200 SetPixel calls for the speckles alone, before the frame and the text are drawn.

SetPixel is the expensive part. Each call validates the DC, transforms the point, checks the clip region and maps the colour, all to store one 32-bit word. The std::rand calls are plain arithmetic by comparison. The pixel stores therefore have to stop going through GDI, while the random numbers can stay.

MemorySurface already offers what I need. MakeDib gives a 32-bit bottom-up DIB section whose memory is reachable through Pixels(), and the section is selected into a DC just as the compatible bitmap is. I can write white, noise and frame straight into that memory, then let GDI draw the text on top and BitBlt the result as it does now.

Another option is to keep a finished picture and reuse it between paints. I decide against it, because the speckles are drawn afresh on each call today and a kept picture would freeze them. It would also need a key of code and size, plus an owner for the bitmap. Making the single paint cheap changes nothing that a user sees.

Two details of the memory layout matter. The rows run from the bottom up, so row `y` counted from the top starts at `(h - 1 - y) * w`; in the 60 by 20 picture, row 0 starts at word 1140. The byte order also differs from a COLORREF, which keeps red in the lowest byte, whereas the DIB word keeps blue there. RGB(230, 130, 130) is 0x008282E6 as a COLORREF and has to be stored as 0x00E68282. A small constexpr conversion lets the colours remain written as RGB values.

Direct writes and GDI calls on one section must not overtake each other, because GDI may batch its drawing. I avoid the question by order: the white, the noise and the frame go into memory before GDI draws anything on that surface. The text comes afterwards, so no GdiFlush is needed. This is also why white is stored directly and not with FillRect first.

The random sequence has to be consumed exactly as before: x, then y, then the colour index, once per pixel of the picture. I keep the first two as separate statements, so evaluation order is fixed. With the same seed, the same words then end up in the same places, including the cases where a later speckle overwrites an earlier one.

VerificationNoisePosition is called twice per speckle and goes through a floating-point division, a multiplication and a conversion back to int. The same scaling works in 64-bit integers: `randomValue * extent / (RAND_MAX + 1)`. With a RAND_MAX of 32767, the value 16384 and an extent of 60 give 0.5 * 60 = 30 today, and 983040 / 32768 = 30 in integers. The largest value, 32767, gives 59 both ways. The divisor is a power of two, so the double calculation is exact for such inputs and both forms truncate the same quotient. The guards for a non-positive extent and a negative value stay, and so does the clamp to `extent - 1`.

The frame is now four LineTo calls with a pen made for each paint. LineTo leaves out its end point, but each line starts where the previous one stopped, so together they cover the whole outline, even when the picture is one pixel wide or one pixel high. The exception is a picture of 1 by 1, where every line has zero length and nothing is drawn. The direct version fills the top and bottom rows and the two side columns, and it skips the frame when there is only one pixel, so that this case matches as well.

Without a code, the present lines still create a bitmap and a DC, fill them white and copy them over. The outcome is a white rectangle on the target, which one FillRect of `area` produces directly. A null code and an empty one both take this path, just as both fail the present `code && code[0]` test.

The other wasted case is an area that lies completely outside the target's clip region. Everything is built there and BitBlt then discards it. RectVisible answers this in one call and takes logical coordinates like the drawing calls do, so an offset origin needs no extra handling. Whether the engine hands over a clipped DC or a full back buffer still has to be checked; with a back buffer the test is simply true and costs almost nothing. The one side effect is that a skipped picture no longer advances the rand() sequence.

The text keeps its font parameters, colour, transparent background and DrawText flags. The font is still made and deleted within the call. Keeping it alive between paints would save a little more, but it would leave a GDI object behind after the function returns, and next to the removed pixel calls that gain is small. The old font goes back into the DC before BitBlt, so the DeleteObject at the end still acts on a font that is not selected.

The off-screen picture now always has 32 bits per pixel, whereas a compatible bitmap takes the target's format. On a 32-bit target nothing differs. On another colour depth the conversion moves from the individual drawing calls to BitBlt, which should pick the same nearest colours for the speckles and the frame. If the section cannot be created, the function returns without drawing, exactly as it does today when the bitmap cannot be created.

A test should seed std::rand, draw a code into a 32-bit canvas and replay the same sequence to compare speckles away from the text, which pins both the row order and the byte order. It should check the frame colour RGB(182, 130, 230) at all four corners, an empty code giving only white inside `area`, and an area with a non-zero origin leaving its surroundings alone. For VerificationNoisePosition, the boundary values 0 and RAND_MAX with a small extent are the useful ones. A clipped-out area should leave the canvas untouched.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -323,6 +324,47 @@
     }
 };
 
+// A colour as a word of a 32-bit DIB: blue in the lowest byte, where a COLORREF keeps red.
+constexpr uint32_t DibPixel(COLORREF colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Row y, counted from the top, of a bottom-up 32-bit DIB section of w x h pixels.
+uint32_t* DibRow(uint32_t* pixels, int w, int h, int y)
+{
+    return pixels + static_cast<size_t>(h - 1 - y) * w;
+}
+
+// What lies under the verification code: white, as many noise pixels as the picture has pixels,
+// and the frame. Written straight into the section's memory, since a GDI call for every noise
+// pixel would cost far more than the rest of the picture.
+void PaintVerificationGround(uint8_t* section, int w, int h)
+{
+    constexpr uint32_t kWhite = DibPixel(RGB(255, 255, 255));
+    constexpr uint32_t kFrame = DibPixel(RGB(182, 130, 230));
+    static constexpr uint32_t kNoise[3] = {DibPixel(RGB(230, 130, 130)), DibPixel(RGB(216, 161, 227)),
+                                           DibPixel(RGB(146, 184, 229))};
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(section);
+    const int count = w * h;
+    std::fill_n(pixels, count, kWhite);
+    // Always x, y, colour: the same rand() sequence gives the same picture.
+    for (int i = 0; i < count; ++i) {
+        const int x = VerificationNoisePosition(std::rand(), w);
+        const int y = VerificationNoisePosition(std::rand(), h);
+        DibRow(pixels, w, h, y)[x] = kNoise[std::rand() % 3];
+    }
+    if (count == 1)
+        return;  // a single pixel has no outline
+    std::fill_n(DibRow(pixels, w, h, 0), w, kFrame);
+    std::fill_n(DibRow(pixels, w, h, h - 1), w, kFrame);
+    for (int y = 1; y < h - 1; ++y) {
+        uint32_t* row = DibRow(pixels, w, h, y);
+        row[0] = kFrame;
+        row[w - 1] = kFrame;
+    }
+}
+
 // "vercode": the verification code of "vcode" on a speckled white picture.
 class _tag_vericode : public htmlayout::behavior {
 public:
@@ -352,10 +394,10 @@
 {
     if (extent <= 0 || randomValue < 0)
         return 0;
-    // Scaled by the library's real maximum; +1 keeps the largest value inside the picture.
-    const double scaled = static_cast<double>(randomValue) / (static_cast<double>(RAND_MAX) + 1.0) * extent;
-    const int v = static_cast<int>(scaled);
-    return v < extent ? v : extent - 1;
+    // Scaled by the library's real maximum; +1 keeps the largest value inside the picture. In
+    // integers, because every noise pixel asks twice.
+    const int64_t v = static_cast<int64_t>(randomValue) * extent / (static_cast<int64_t>(RAND_MAX) + 1);
+    return v < extent ? static_cast<int>(v) : extent - 1;
 }
 
 int IconCellOf(const std::string& value)
@@ -369,40 +411,29 @@
     const int h = area.bottom - area.top;
     if (w <= 0 || h <= 0 || !target)
         return;
+    // Nothing of a picture that is clipped away whole would reach the target.
+    if (!RectVisible(target, &area))
+        return;
+    // Without a code the picture is plain white and needs no surface.
+    if (!code || !code[0]) {
+        FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return;
+    }
     MemorySurface surface;
-    if (!surface.MakeCompatible(target, w, h))
+    if (!surface.MakeDib(target, w, h))
         return;
     HDC memory = surface.dc();
     RECT all{0, 0, w, h};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    if (code && code[0]) {
-        font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana");
-        static const COLORREF kNoise[3] = {RGB(230, 130, 130), RGB(216, 161, 227), RGB(146, 184, 229)};
-        for (int i = 0; i < w * h; ++i) {
-            const int x = VerificationNoisePosition(std::rand(), w);
-            const int y = VerificationNoisePosition(std::rand(), h);
-            SetPixel(memory, x, y, kNoise[std::rand() % 3]);
-        }
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(182, 130, 230));
-        HGDIOBJ oldPen = SelectObject(memory, pen);
-        MoveToEx(memory, 0, 0, nullptr);
-        LineTo(memory, w - 1, 0);
-        LineTo(memory, w - 1, h - 1);
-        LineTo(memory, 0, h - 1);
-        LineTo(memory, 0, 0);
-        SelectObject(memory, oldPen);
-        DeleteObject(pen);
-        if (font)
-            oldFont = SelectObject(memory, font);
-        SetTextColor(memory, RGB(37, 84, 218));
-        SetBkMode(memory, TRANSPARENT);
-        DrawTextW(memory, code, -1, &all, DT_SINGLELINE | DT_CENTER);
-        if (oldFont)
-            SelectObject(memory, oldFont);
-    }
+    // Before GDI draws anything on the surface, so that no batched GDI call can come in between.
+    PaintVerificationGround(surface.Pixels(), w, h);
+    HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana");
+    HGDIOBJ oldFont = font ? SelectObject(memory, font) : nullptr;
+    SetTextColor(memory, RGB(37, 84, 218));
+    SetBkMode(memory, TRANSPARENT);
+    DrawTextW(memory, code, -1, &all, DT_SINGLELINE | DT_CENTER);
+    if (oldFont)
+        SelectObject(memory, oldFont);
     BitBlt(target, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
     if (font)
         DeleteObject(font);
